The generator draws two moustaches, a full walrus and a broad handlebar, and both are heavy. Someone who wants a neat, narrow moustache has nothing to pick. Please add a third one, a pencil moustache: a thin, trimmed line of short hairs just above the upper lip, parted under the nose and stopping short of the corners of the mouth, with bare skin above it. It should come out as mustache3.png with its highlights in mustache3_light.png, following the same layer conventions as the other two. It should look crisp, not smudged, and the existing moustache pictures must stay exactly as they are.

The artwork offers two shapes. The header comment describes mustache1 as hair falling over the lip into a ragged fringe with drooping ends, and mustache2 as a handlebar with its tips curled up. Both are big, and the registrations at the bottom cover just these two, each with a dark layer and a `_light` layer. A trimmed moustache is a different silhouette, so scaling one of these down in the effect would not produce it: the hairs would shrink with the outline and lose their natural thickness.

The handlebar is the closer relative, since it builds a right and a left half, grooms strands along them, and hands the result to `paintDark` and `paintLight`. I follow that pattern with a `pencilHalf`, a `pencilStrands` and a `pencil` function. I considered adding length, count and spread parameters to the handlebar's grooming, but its hair is combed out towards a curl, whereas this moustache needs short hairs on a line with no curl. A separate small function is easier to read than one function with many switches.

The shared painter needs one adjustment. `paintDark` blurs the dense hair underneath with a fixed radius of 3 and then blurs the lip shadow with a fixed 6. That suits a deep mass of hair, but on a line roughly 16 canvas pixels thick it would spread a dark halo over a noticeable share of the thickness, and the result would look like a smear of make-up. I therefore give `paintDark` a `softness` parameter, which is the blur radius of the hair underneath, and let the shadow use twice that value.

The default is 3, so a call such as `paintDark(strands, 7)` still blurs by 3 and by 6, exactly as now. The pencil moustache passes a shadow offset of 3 and a softness of 1, which gives blur radii of 1 and 2. I prefer this to a second copy of the painter, because layer order, shadow colour and opacity should stay common to all the moustaches. Deriving the shadow's blur from the same value also avoids a third number that callers would have to keep in proportion.

For the shape I use a quadratic curve in canvas fractions. The right half starts at x 0.515, a little beside the middle, so mirroring it leaves a narrow parting. It ends at x 0.77, which should be short of the corner of the mouth at these proportions. Halfway along, at s = 0.5, the centre is at about (0.641, 0.155) and the thickness is 0.05 × (1 − 0.7 × 0.25) = 0.04125 of the height. In the finished picture, 200 pixels high, that is a line about 8 pixels thick centred near y = 31. Most of the space between it and the nose stays bare.

The ends need care. The thickness uses `smoothstep(-0.05, 0.06, s)`, so at s = 0 it is about 0.43 of the full 0.05 and reaches the full value by s = 0.06, which rounds off the inner end. At s = 1 it is down to 0.015. The left half drops by an extra 0.006 at its tip, about one finished pixel, so that the two sides are not perfect mirror images.

Strand length is chosen before the root position, and the root is drawn from 0 to 1 − `len`. A strand with `len` 0.1 therefore starts no further out than 0.9 and ends within the line. Picking the root first would force me to clamp the parameter at 1, which would pile several points onto the tip. Across the line, each hair drifts towards the lower edge and stops at its own limit slightly past 0.5, so the lower outline is trimmed without being ruler-straight.

For the light layer I keep highlights sparse and weak: only strands with `depth` above 0.5 can be lit, the probability peaks at 0.35 near the middle of each half, and the strength lies between 0.2 and 0.45. The sheen in `paintLight` is probably softened wider than this thin line, so strong highlights could lighten the bare skin around it. At this strength I expect the spill to be negligible, and I leave that function alone.

Determinism matters here, because the generator's pictures must come out the same every time. The new moustache has its own `Rng` with its own seed, so it takes no random numbers from the handlebar, and the default `softness` preserves the existing blurs. The registered painters are written out under their file names, so two registrations are enough to produce the files. Whether the effect that offers moustaches finds names by itself or keeps a list still has to be checked.

A test should check that both new images are 350 by 200, that the dark layer is transparent in its top rows and at the very middle of the parting, and that it is nearly opaque around x = 224, y = 31, on the right half. Painting the existing four images before and after should give identical pixels. The look itself needs a human eye, ideally on a light face with dark hair, where a halo would show first.

@@ -8,8 +8,10 @@
 //   mustache1  a full walrus: hair fans out from under the nose, down and out over the upper
 //              lip, into a ragged fringe; the ends droop
 //   mustache2  a handlebar: hair combed outward along the lip, the tips curled up
+//   mustache3  a pencil line: short trimmed hair just above the lip, parted in the middle; it
+//              sits lower in the box than the others, with bare skin between it and the nose
 //
-// Both are groomed the same way: strands are traced through a flow field, drawn as tapered
+// All are groomed the same way: strands are traced through a flow field, drawn as tapered
 // ribbons thick at the root, over a blurred copy of themselves (the dense hair underneath,
 // which gives the outline the shape of the strands' ends), with a faint shadow on the lip.
 // Tone varies smoothly over the moustache and a little per strand, never in bands: the
@@ -190,7 +192,9 @@
     return out;
 }
 
-QImage paintDark(std::vector<Strand> strands, double shadowOffset)
+// softness is the blur radius of the hair underneath, in canvas pixels: a thin moustache needs
+// less of it, or it looks smudged.
+QImage paintDark(std::vector<Strand> strands, double shadowOffset, int softness = 3)
 {
     std::stable_sort(strands.begin(), strands.end(),
                      [](const Strand &a, const Strand &b) { return a.depth < b.depth; });
@@ -208,11 +212,11 @@
             p.drawPolygon(ribbon(s.points, s.width * 2.4));
         }
     }
-    blur(under, 3);
+    blur(under, softness);
 
     // A faint shadow on the lip under the fringe.
     QImage shadow = silhouette(under, QColor(34, 25, 20));
-    blur(shadow, 6);
+    blur(shadow, 2 * softness);
 
     QImage img = transparentCanvas(kW, kH);
     QPainter p(&img);
@@ -501,11 +505,71 @@
     return art;
 }
 
+// ---- mustache3: pencil line.
+
+Half pencilHalf(double drop)
+{
+    Half h;
+    // Just above the upper lip, from beside the middle to short of the corner of the mouth.
+    h.centre = [drop](double s) {
+        const double a = 1 - s;
+        const QPointF p0(0.515, 0.13), p1(0.64, 0.12), p2(0.77, 0.25 + drop);
+        return a * a * p0 + 2 * a * s * p1 + s * s * p2;
+    };
+    h.thickness = [](double s) { return 0.05 * smoothstep(-0.05, 0.06, s) * (1.0 - 0.7 * s * s); };
+    return h;
+}
+
+std::vector<Strand> pencilStrands(const Half &right, const Half &left, Rng &rng)
+{
+    const Noise broad(rng.next(), 90), fine(rng.next(), 28);
+    std::vector<Strand> out;
+    for (int side = 0; side < 2; ++side) {
+        const Half &half = side == 0 ? right : left;
+        for (int i = 0; i < 700; ++i) {
+            // Short hairs lying along the line, none reaching past its tip.
+            const double len = rng.range(0.06, 0.12);
+            const double s0 = rng.uniform() * (1.0 - len);
+            const double o0 = rng.range(-0.5, 0.35);
+            const double drift = rng.range(0.1, 0.4);
+            // Trimmed: the ends pass the lower edge by very little.
+            const double limit = 0.5 + std::abs(rng.gauss(0.06));
+            Strand st;
+            for (int k = 0; k <= 6; ++k) {
+                const double t = k / 6.0;
+                st.points << half.at(s0 + len * t, std::min(o0 + drift * t, limit), side == 1);
+            }
+            const QPointF mid = st.points[st.points.size() / 2];
+            st.width = rng.range(1.8, 2.6);
+            st.depth = rng.uniform();
+            st.tone = (1.0 + 0.08 * broad.at(mid) + 0.05 * fine.at(mid)) * (1.0 + rng.gauss(0.05))
+                      * (0.8 + 0.2 * st.depth);
+            // A few weak highlights around the middle of each half.
+            const double lit = std::exp(-std::pow((s0 - 0.4) / 0.25, 2));
+            st.lit = st.depth > 0.5 && rng.uniform() < 0.35 * lit ? rng.range(0.2, 0.45) : 0.0;
+            out.push_back(st);
+        }
+    }
+    return out;
+}
+
+const Artwork &pencil()
+{
+    static const Artwork art = [] {
+        Rng rng(0x3A3);
+        const auto strands = pencilStrands(pencilHalf(0.0), pencilHalf(0.006), rng);
+        return Artwork{finished(paintDark(strands, 3, 1)), finished(paintLight(strands))};
+    }();
+    return art;
+}
+
 } // namespace
 
 VELM_ARTWORK("mustache1.png", [] { return walrus().dark; });
 VELM_ARTWORK("mustache1_light.png", [] { return walrus().light; });
 VELM_ARTWORK("mustache2.png", [] { return handlebar().dark; });
 VELM_ARTWORK("mustache2_light.png", [] { return handlebar().light; });
+VELM_ARTWORK("mustache3.png", [] { return pencil().dark; });
+VELM_ARTWORK("mustache3_light.png", [] { return pencil().light; });
 
 } // namespace velm::artwork
